Make a failed or repeated start-up safe. Today, when `TStartup::Run` throws halfway, the sale screen, the data modules and the global pointers it had already set stay alive until the `TStartup` object is destroyed. Calling `Run` again on that object replaces the data modules while the earlier windows still use them, and `Criados()` lists classes twice. A `Run` that throws should leave no window, data module or translator of its own behind, with `Menu()` null, while `Criados()` and `GaugeFinal()` still tell how far it came. A further `Run` should start from scratch.

`TStartup` owns what the start-up builds: the two data modules, the translator and the sale screen, which is the parent of the other windows. At present the destructor is the place that takes these down in a considered order. Its comment gives the reason: the windows have to go while the data modules they were given still exist, and the translator has to leave the application before its own object is freed. `Run` has no such step, either at its beginning or when an exception leaves it.

The first consequence is what a failed start leaves behind. If a window's constructor throws, the splash goes because it is a local `unique_ptr`, but `menu_`, `dm1_`, `dmEnvio_` and the globals keep what they held. The caller in `main.cpp` probably reports the error in a message box, and such a box runs its own event loop. Meanwhile a half-built sale screen is still alive with its timers, and `FrmMenu` and `DM1` look as if the program were up.

The second consequence concerns calling `Run` again on the same object, which is the natural way to retry after a failure. The line that assigns a new `TDM1` to `dm1_` destroys the old module on the spot, while the earlier sale screen and its children still exist and hold references to it. Those windows are destroyed only later, against a data module that is already gone. This is the very order that the destructor takes care to avoid.

The records go wrong as well. Nothing at the top of `Run` clears `criados_`, so `"TDM1"` is appended a second time. `gauge_` also keeps its old value until the first gauge step, and the first call to `OnProgress` carries it.

I want one teardown used by three callers: the destructor, the start of `Run`, and the exit of `Run` by exception. A private member function would be the obvious shape, but the class declaration is in a header that other files include, and nothing about this fix needs a wider interface. A function in the unnamed namespace that takes the four owning pointers by reference does the same job, and it keeps the order of destruction in a single place.

The order in `Desmontar` is the one the program already relies on. The sale screen goes first and takes its child windows with it. Next the translator is removed from the application and freed. Then the globals are set to null, and `dmEnvio` and `dm1` are released in that order. The destructor today leaves the data modules to fall as members after its body. Releasing them explicitly matters now, because after a failed `Run` the `TStartup` object goes on living.

For the same reason I set to null every window global that `Run` assigns, and not just `FrmLogin` and `FrmMenu`. The other window classes declare destructors that probably clear their own global, so this may repeat work. It costs seven assignments, and the promise that the globals are null after a teardown can then be read in one function instead of depending on each window class.

For the failure path I considered a try and catch around the whole body of `Run`. It would work, but it would indent the complete function for the sake of one call and a rethrow. `qScopeGuard` from Qt expresses the same thing in one declaration: the guard runs `Desmontar` when the scope is left, and `dismiss()` at the very end cancels it. Since the final status text also calls `OnProgress`, which may throw, the dismissal has to come after that and after `splash.reset()`.

The position of the guard matters too. Locals are destroyed in reverse order of declaration, so a guard declared before `splash` runs after the splash has been freed. The splash therefore still goes by its own `unique_ptr` during unwinding, and the windows follow.

I deliberately do not clear `criados_` and `gauge_` when `Run` fails. They are a record of progress, and after a failure that record is most useful: it names the last class that was created. Clearing them belongs at the start of the next `Run`, together with `estilo_`, so that each run reports only on itself. `MenuFactory` and `OnProgress` belong to the caller and stay untouched.

Take a `Run` in which both data modules and the sale screen are created and the constructor of `TFrmCardapio` then throws. Under the present lines the exception reaches the caller, `Menu()` still returns the sale screen and `DM1` still points at the module. Under the new lines the same exception reaches the caller, `Menu()` and `DM1` are null, and `Criados()` still begins with `"TDM1"` and does not contain `"TFrmCardapio"`.

Now take a second `Run` on the same object that succeeds. Under the present lines `Criados()` holds `"TDM1"` twice, once from each run, and the first `OnProgress` call receives the gauge value at which the earlier run stopped. Under the new lines `Criados()` holds `"TDM1"` once and the first `OnProgress` call receives 0. The old database connections are also closed before the new `TDM1` opens its own, so the two never compete for the shop database.

On a first `Run` that succeeds, the opening teardown finds four empty pointers and only sets the globals to null before they are assigned, so the caller sees the same result as now. One rule deserves care: a pointer obtained from `Menu()` does not survive another `Run`. That holds today as well, because a new sale screen replaces the old one. The default locale and the application style are process-wide settings, and I leave them in place, since applying them again does no harm.

Tests should pin down three things. With a `MenuFactory` that throws, `Run` should rethrow, `Menu()`, `DM1` and `DMEnvio` should be null afterwards, and `Criados()` should still list the two data modules. After that failure, a second `Run` on the same object with a working factory should succeed with no class listed twice. Finally, two successful runs in a row should give equal `Criados()` and `GaugeFinal()`, and running that case under an address sanitizer would show any window that still touches a freed data module.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -30,7 +31,8 @@
 // a table of windows worked through row by row. The sale screen is made in the first row, because
 // the later makers use it as parent or argument. Each class name is recorded once its object
 // exists, and the gauge value is kept in TStartup so that it outlives the splash. The globals here
-// only point at objects that TStartup owns, so they are valid from Run until its destructor.
+// only point at objects that TStartup owns, so they are valid from a completed Run until the next
+// Run or the destructor. A Run that throws takes down what it had built and leaves them null.
 TDM1 *DM1 = nullptr;
 TDMEnvio *DMEnvio = nullptr;
 
@@ -43,6 +45,34 @@
   janela->setObjectName(nome);
   janela->setWindowTitle(caption);
   return janela;
+}
+
+// Takes down what Run puts up, in the one order that is safe: the windows go first, while the data
+// modules they were given and the global pointers are still in place; the translator is taken out of
+// the application before its own object is freed; the data modules fall last. Pointers that are
+// still empty are passed over, so it also serves a start that stopped halfway or never began.
+void Desmontar(std::unique_ptr<TFrmMenu> &menu, std::unique_ptr<QTranslator> &tradutor,
+               std::unique_ptr<TDMEnvio> &dmEnvio, std::unique_ptr<TDM1> &dm1) {
+  menu.reset();  // the windows of the run are its children
+  if (tradutor) {
+    QCoreApplication::removeTranslator(tradutor.get());
+    tradutor.reset();
+  }
+  // Every window global that Run assigns: the TStartup may live on after this, and nobody may find
+  // a freed window through them.
+  FrmBuscaClienteVendas = nullptr;
+  FrmPendentes = nullptr;
+  FrmLogin = nullptr;
+  FrmImpresso = nullptr;
+  FrmFechamento = nullptr;
+  FrmComandos = nullptr;
+  FrmCardapio = nullptr;
+  FrmBairro = nullptr;
+  FrmMenu = nullptr;
+  DMEnvio = nullptr;
+  dmEnvio.reset();
+  DM1 = nullptr;
+  dm1.reset();
 }
 
 }  // namespace
@@ -78,20 +108,13 @@
 TStartup::TStartup(QString databaseLink, QString serverLink)
     : databaseLink_(std::move(databaseLink)), serverLink_(std::move(serverLink)) {}
 
-// The windows go first, while the data modules they were given and the global pointers are still
-// in place. The translator is taken out of the application before its own object is freed, and the
-// data modules fall last, as members.
-TStartup::~TStartup() {
-  menu_.reset();  // the windows of the run are its children
-  if (tradutor_) QCoreApplication::removeTranslator(tradutor_.get());
-  FrmLogin = nullptr;
-  FrmMenu = nullptr;
-  DMEnvio = nullptr;
-  DM1 = nullptr;
-}
+// The members alone would fall in the order of their declaration, without the translator being
+// taken out or the globals cleared, so the same teardown as in Run is used.
+TStartup::~TStartup() { Desmontar(menu_, tradutor_, dmEnvio_, dm1_); }
 
 // The maker's pointer is dropped here, so a maker must give its object an owner. The name is added
-// after the call, which keeps a class whose creation threw out of Criados().
+// after the call, which keeps a class whose creation threw out of Criados(). A failed Run leaves the
+// list as it stood at that moment: it tells how far the start came, though the objects are gone.
 void TStartup::Criar(const QString &classe, const std::function<QObject *()> &criar) {
   // Each window has the sale screen as parent, which frees it.
   (void)criar();
@@ -99,6 +122,17 @@
 }
 
 void TStartup::Run(QApplication &app) {
+  // What an earlier Run put up goes before anything new is made. Replacing the members one by one
+  // further down would free the old data modules under windows that still refer to them.
+  Desmontar(menu_, tradutor_, dmEnvio_, dm1_);
+  // The records tell about this run alone.
+  criados_.clear();
+  gauge_ = 0;
+  estilo_ = false;
+  // Takes the half-built program down when anything below throws; dismissed at the end of Run. It is
+  // declared before the splash, so the splash is freed first and the windows after it.
+  auto desmonte = qScopeGuard([this] { Desmontar(menu_, tradutor_, dmEnvio_, dm1_); });
+
   auto splash = std::make_unique<TApres>();
   splash->show();
   splash->repaint();
@@ -128,6 +162,8 @@
   // A missing style is reported but does not stop the start.
   if (!estilo_) ShowError("Estilo visual \"Light\" não encontrado.");
 
+  // Both module pointers are empty here, also when Run is called again: the connections of an
+  // earlier run are closed before these open.
   dm1_ = std::make_unique<TDM1>(databaseLink_, serverLink_);
   DM1 = dm1_.get();
   criados_ << "TDM1";
@@ -213,4 +249,6 @@
   }
   status("Abrindo o programa...");
   splash.reset();
-}
+  // Nothing after this point can fail, so the program stays up until the destructor or another Run.
+  desmonte.dismiss();
+}
